The tests for the difficulty and farewell screens leave much of what the keys do unchecked. Nothing moves the marker back to the first level, watches the last level's marker, or chooses a level twice. No case checks the tries of a game started without a choice. The test named for the first description never reads it, and x is the one ignored key tried on the farewell screen. Please cover these, including Esc, the arrows and Ctrl+Enter on the farewell screen, and make a failing case name its keys. Existing checks must stay as strict.

The difficulty screen has three levels: row 9 gives 15 tries, row 12 gives 10 and row 15 gives 5. The present key cases go down through all three, but the one Up that moves the marker is in Down, Down, Up, which goes from 5 to 10. No case comes back to 15, and none presses Down after an Up that found the marker already at the top. A marker that could not return to the first level, or that counted the key pressed at an end, would pass today.

The smallest addition is more rows in the existing table. Down, Up must give 15, and Up, Down must give 10. Three Downs and an Up must give 10, and two Downs followed by three Ups must give 15. The cases that press against an end and then turn round matter most, because they fail if the level goes beyond its range and only its display is held in place.

More rows expose a weakness in the trace. Today it is built from the number of keys and the tries, so the existing Up, x case prints "keys 2, tries 15". The new Down, Up case would print exactly the same text, and a failure would not say which of the two broke. I give each case a name that spells out its keys and use that name as the trace, so these two read "Up, x" and "Down, Up".

Two questions about the setting itself do not fit that table, because its loop opens the screen exactly once. One is the number of tries when no level was ever chosen: Game starts with triesSetting at 10, so a game started straight from the menu must show 10. The other is whether a later choice wins. I choose 5 tries, open the screen again, choose 15 and expect the game to show 15.

For the second visit I do not want to assume where the marker starts. The table's comment says that it starts on the 15-try level, but nothing there establishes this for a later visit. Two Ups lead to the 15-try level from any of the three rows, given that the marker stops at the top, so the test types Up, Up, Enter and holds either way. It should pin the choice that is kept, not the starting position.

The test called DrawsTheLevelsAndTheFirstDescription checks the title, the address, the heading and the three level names, but it never looks at the description. Reading row 20 from the final screen would be fragile, because the marker test already notes that a frame can catch that line partly printed or erased. The reliable way is the one the marker test uses: look at every presented frame, accept only the two complete texts, and collapse repeats.

That logic currently sits inside one lambda, and three tests now need it. I move it into a small DescriptionLog with the same two texts and the same collapsing rule, and the log skips frames that are not of the difficulty screen. The marker test still expects exactly the first description followed by the second, so it is no looser. The first-page test expects exactly one entry, which also fails if the second description appears without a key.

The marker test states in its comment that rows 12 and 15 both flicker, yet it counts frames only for rows 9 and 12. I add a run that presses Down three times and starts counting at the first frame with row 15 marked. Row 15 must then have frames with the marker and frames without it, while row 9 must have none with it. At the end of the run row 12 must be clear as well, because a pass that marks row 15 has no reason to mark row 12.

The present test looks for the marker in column 40 on rows 9 and 12, but no check fixes that column for row 15. The level names end by column 37, so in the new tests I accept a '<' anywhere from column 38 to 80. This keeps them about which level is marked rather than about an assumed column. The older test keeps its exact column 40 checks, so nothing there becomes weaker.

For the way back I need to know that the second level was really on show before Up is typed. If both keys went in on consecutive takes, its full description might never reach a presented frame. So Up waits for a frame whose row 20 holds the complete second text, a frame that the older test already relies on seeing. The expected sequence is then first, second, first, and row 9 must be marked in some frame after the first text has returned.

I do not claim that row 9 is marked in every frame after the return. The marker is drawn after the pass's erasure, so a presented frame might fall between the two. A count above zero is what the existing test asks of row 9 before the move, and I use the same strength here. The run gets 60 virtual seconds instead of 40, since it has one more stage to go through and the extra time is only virtual.

On the farewell screen the test name promises that keys other than Enter are ignored, but x is the only such key typed. Esc, Up, Down and Ctrl+Enter are more telling, because Esc and the arrows mean something on other screens and Ctrl+Enter is easy to confuse with Enter: its character is 10 where Enter's is 13. Each key gets a run of its own, so several ignored keys do not use up the 20 seconds before the colours are counted.

The farewell runs without Enter must still reach the time limit, and the existing demand for more than three colours shows that several passes happen after the key. A key that left the screen on the first pass would therefore fail the test even if the stop reason were still OutOfScript. I pair Enter with x as before and also with Esc, which shows that the screen still listens after a key that closes the rules. Further pairs would mostly repeat the same path.

The steps from the menu to the difficulty screen would now be written out many times, so they become OpenDifficulty, used after PassTitle in the same way as StartGame. The Down that waits for row 9 is shared too, together with its guard against the main menu, which marks the same cell. Nothing in the game or the rig changes. What still has to be confirmed by running the tests is the flicker on row 15, which so far rests on the comment and on the behaviour of row 12.

@@ -3,6 +3,50 @@
 
 namespace numirax::gametest {
 namespace {
+
+constexpr const char* easyDescription = "Très facile vous avez jusqu'à 15 essais";
+constexpr const char* normalDescription = "Normal vous avez jusqu'à 10 essais";
+
+// From the menu, with its marker on the play entry, to the difficulty screen.
+void OpenDifficulty(HeadlessHost& host) { host.TypeOnTake({keys::down, keys::down, keys::enter}); }
+
+bool OnDifficultyScreen(const Frame& frame) { return Shows(frame, 3, "M E N U  O P T I O N"); }
+
+// Down, typed once the difficulty screen shows its marker on row 9. The main menu also marks row 9
+// in column 40 on the way down to its options entry. The title in row 3 keeps this Down from being
+// typed there.
+void DownFromRow9(HeadlessHost& host) {
+    host.When([](const Frame& frame) { return frame.At(9, 40).character == '<' && OnDifficultyScreen(frame); },
+              {keys::down});
+}
+
+// Whether a level's row shows the marker: the names end by column 37, and a '<' after them is it.
+bool Marked(const Frame& frame, int row) {
+    return CellsText(frame, row, 38, 80).find('<') != std::string::npos;
+}
+
+// The frames that show one row's marker, and those that do not.
+struct Seen {
+    int withMarker = 0;
+    int without = 0;
+    void Count(bool marked) { ++(marked ? withMarker : without); }
+};
+
+// The full descriptions the difficulty screen shows, in order, once in a row.
+struct DescriptionLog {
+    std::vector<std::string> shown;
+
+    void See(const Frame& frame) {
+        if (!OnDifficultyScreen(frame)) return;
+        std::string description = Trimmed(RowText(frame, 20));
+        // A frame can catch the line partly printed or erased, so only the two complete texts
+        // count.
+        bool full = description == easyDescription || description == normalDescription;
+        // Repeats of the same text collapse into one entry, while a return to the first text after
+        // the second adds a third entry.
+        if (full && (shown.empty() || shown.back() != description)) shown.push_back(description);
+    }
+};
 
 // Every frame that has the bottom line is kept, since no single one need show it all. The fixed
 // text is read from the last frame, while the draws are searched for through the whole list.
@@ -64,25 +108,31 @@
 // The number of tries the next game gives after the keys typed on the difficulty screen.
 TEST(DifficultyScreen, LevelSetsTheTriesAndTheMarkerStopsAtBothEnds) {
     struct Case {
+        const char* name;
         std::vector<Keystroke> keys;
         int tries;
     };
     // The marker starts on the 15-try level, and each Down goes one level on, to 10 and then 5. A
     // third Down stays at 5 instead of wrapping to 15 as the main menu's marker would, and Down,
-    // Down, Up runs 10, 5, 10.
+    // Down, Up runs 10, 5, 10. A key that finds the marker at an end leaves nothing behind, so the
+    // next key the other way moves it at once.
     const Case cases[] = {
-        {{}, 15},
-        {{keys::up, Key('x')}, 15},
-        {{keys::down}, 10},
-        {{keys::down, keys::down}, 5},
-        {{keys::down, keys::down, keys::down}, 5},
-        {{keys::down, keys::down, keys::up}, 10},
+        {"no key", {}, 15},
+        {"Up, x", {keys::up, Key('x')}, 15},
+        {"Up, Down", {keys::up, keys::down}, 10},
+        {"Down", {keys::down}, 10},
+        {"Down, Up", {keys::down, keys::up}, 15},
+        {"Down, Down", {keys::down, keys::down}, 5},
+        {"Down, Down, Down", {keys::down, keys::down, keys::down}, 5},
+        {"Down, Down, Up", {keys::down, keys::down, keys::up}, 10},
+        {"Down, Down, Down, Up", {keys::down, keys::down, keys::down, keys::up}, 10},
+        {"Down, Down, Up, Up, Up", {keys::down, keys::down, keys::up, keys::up, keys::up}, 15},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE("keys " + std::to_string(test.keys.size()) + ", tries " + std::to_string(test.tries));
+        SCOPED_TRACE(test.name);
         GameRig rig;
         PassTitle(rig.host);
-        rig.host.TypeOnTake({keys::down, keys::down, keys::enter});
+        OpenDifficulty(rig.host);
         for (Keystroke key : test.keys) rig.host.TypeOnTake({key});
         // Enter takes the marked level and leads back to the menu with its marker on the play
         // entry, which is why the Enter sent by StartGame begins a game.
@@ -94,12 +144,37 @@
     }
 }
 
+TEST(DifficultyScreen, GameGivesTenTriesWhenNoLevelWasChosen) {
+    GameRig rig;
+    PassTitle(rig.host);
+    StartGame(rig.host, "Eve");
+    Console& c = rig.Make();
+    ASSERT_EQ(Play(rig), Stop::OutOfScript);
+    EXPECT_EQ(TriesShown(c.Screen()), 10) << ScreenDump(c.Screen());
+}
+
+TEST(DifficultyScreen, SecondChoiceReplacesTheFirst) {
+    GameRig rig;
+    PassTitle(rig.host);
+    OpenDifficulty(rig.host);
+    rig.host.TypeOnTake({keys::down, keys::down, keys::enter});  // 5 tries
+    OpenDifficulty(rig.host);
+    // Two Ups lead to the 15-try level from any of the three, wherever the marker starts this time.
+    rig.host.TypeOnTake({keys::up, keys::up, keys::enter});
+    StartGame(rig.host, "Eve");
+    Console& c = rig.Make();
+    ASSERT_EQ(Play(rig), Stop::OutOfScript);
+    EXPECT_EQ(TriesShown(c.Screen()), 15) << ScreenDump(c.Screen());
+}
+
 TEST(DifficultyScreen, DrawsTheLevelsAndTheFirstDescription) {
     // No key ends this screen here, so the run lasts for the whole limit; 20 virtual seconds
     // replace the default 600. Play reports reaching the limit as OutOfScript too.
     GameRig rig(20 * seconds);
     PassTitle(rig.host);
-    rig.host.TypeOnTake({keys::down, keys::down, keys::enter});
+    OpenDifficulty(rig.host);
+    DescriptionLog descriptions;
+    rig.host.onPresent = [&](const Frame& frame) { descriptions.See(frame); };
     Console& c = rig.Make();
     ASSERT_EQ(Play(rig), Stop::OutOfScript);  // the screen redraws until the time runs out
     const Frame& page = c.Screen();
@@ -109,6 +184,8 @@
     EXPECT_EQ(CellsText(page, 22, 40, 62), "contact@numirax.example");
     EXPECT_EQ(CellsText(page, 6, 25, 40), "<< difficulté >>");
     EXPECT_EQ(ColourAt(page, 6, 25), 3);
+    // The last frame may hold only part of the description, so it is read from all of them.
+    EXPECT_EQ(descriptions.shown, (std::vector<std::string>{easyDescription}));
     struct Entry { int row; int colour; std::string columns30To37; };
     // Eight cells are compared, so the shorter names must be followed by blanks: novice has six
     // letters and two blanks.
@@ -120,18 +197,15 @@
 
 // Row 9's marker is drawn after the pass's erasure and stays; the marker of rows 12 and 15 is
 // drawn before it, so it shows in some frames and not in others. Moving off row 9 erases its
-// marker for good.
+// marker until an Up leads back to it.
 TEST(DifficultyScreen, MarkerOfRow9IsSteadyAndOthersFlicker) {
     GameRig rig(40 * seconds);
-    struct Seen {
-        int withMarker = 0;
-        int without = 0;
-    };
     Seen row9BeforeMoving, row9AfterMoving, row12AfterMoving;
     bool moved = false;
-    std::vector<std::string> descriptions;  // each full description seen, once in a row
+    DescriptionLog descriptions;
     rig.host.onPresent = [&](const Frame& frame) {
-        if (!Shows(frame, 3, "M E N U  O P T I O N")) return;
+        if (!OnDifficultyScreen(frame)) return;
+        descriptions.See(frame);
         bool marked12 = frame.At(12, 40).character == '<';
         // Once set, this stays set. The row 12 marker is missing from some later frames, and
         // without the latch those would be tallied as before the move. It is updated before the
@@ -139,24 +213,12 @@
         // clear.
         moved = moved || marked12;
         bool marked9 = frame.At(9, 40).character == '<';
-        Seen& row9 = moved ? row9AfterMoving : row9BeforeMoving;
-        (marked9 ? row9.withMarker : row9.without)++;
-        if (moved) (marked12 ? row12AfterMoving.withMarker : row12AfterMoving.without)++;
-        std::string description = Trimmed(RowText(frame, 20));
-        // A frame can catch the line partly printed or erased, so only the two complete texts
-        // count.
-        bool full = description == "Très facile vous avez jusqu'à 15 essais" ||
-                    description == "Normal vous avez jusqu'à 10 essais";
-        // Repeats of the same text collapse into one entry, while a return to the first text after
-        // the second would add a third entry and fail the comparison at the end.
-        if (full && (descriptions.empty() || descriptions.back() != description)) descriptions.push_back(description);
-    };
-    PassTitle(rig.host);
-    rig.host.TypeOnTake({keys::down, keys::down, keys::enter});
-    // The main menu also marks row 9 in column 40 on the way down to its options entry. The title
-    // in row 3 keeps this Down from being typed there.
-    rig.host.When([](const Frame& frame) { return frame.At(9, 40).character == '<' && Shows(frame, 3, "O P T I O N"); },
-                  {keys::down});
+        (moved ? row9AfterMoving : row9BeforeMoving).Count(marked9);
+        if (moved) row12AfterMoving.Count(marked12);
+    };
+    PassTitle(rig.host);
+    OpenDifficulty(rig.host);
+    DownFromRow9(rig.host);
     rig.Make();
     ASSERT_EQ(Play(rig), Stop::OutOfScript);
 
@@ -164,15 +226,78 @@
     EXPECT_EQ(row9AfterMoving.withMarker, 0);
     EXPECT_GT(row12AfterMoving.withMarker, 0);
     EXPECT_GT(row12AfterMoving.without, 0);
-    EXPECT_EQ(descriptions, (std::vector<std::string>{"Très facile vous avez jusqu'à 15 essais",
-                                                      "Normal vous avez jusqu'à 10 essais"}));
+    EXPECT_EQ(descriptions.shown, (std::vector<std::string>{easyDescription, normalDescription}));
+}
+
+TEST(DifficultyScreen, UpBringsTheMarkerAndTheDescriptionBackToTheFirstLevel) {
+    GameRig rig(60 * seconds);
+    Seen row9AfterReturning;
+    DescriptionLog descriptions;
+    rig.host.onPresent = [&](const Frame& frame) {
+        if (!OnDifficultyScreen(frame)) return;
+        descriptions.See(frame);
+        // The third entry is the first description, back after the second.
+        if (descriptions.shown.size() == 3) row9AfterReturning.Count(Marked(frame, 9));
+    };
+    PassTitle(rig.host);
+    OpenDifficulty(rig.host);
+    DownFromRow9(rig.host);
+    // Up waits for the second description, so that the second level has been on show before it.
+    rig.host.When([](const Frame& frame) { return Trimmed(RowText(frame, 20)) == normalDescription; }, {keys::up});
+    Console& c = rig.Make();
+    ASSERT_EQ(Play(rig), Stop::OutOfScript);
+
+    EXPECT_EQ(descriptions.shown,
+              (std::vector<std::string>{easyDescription, normalDescription, easyDescription}));
+    EXPECT_GT(row9AfterReturning.withMarker, 0);
+    EXPECT_FALSE(Marked(c.Screen(), 12)) << ScreenDump(c.Screen());
+}
+
+TEST(DifficultyScreen, MarkerOfRow15FlickersWhileTheOtherRowsAreClear) {
+    GameRig rig(40 * seconds);
+    Seen row9, row15;
+    bool reached = false;  // set by the first frame with row 15 marked, and kept
+    rig.host.onPresent = [&](const Frame& frame) {
+        if (!OnDifficultyScreen(frame)) return;
+        bool marked15 = Marked(frame, 15);
+        reached = reached || marked15;
+        if (!reached) return;
+        row9.Count(Marked(frame, 9));
+        row15.Count(marked15);
+    };
+    PassTitle(rig.host);
+    OpenDifficulty(rig.host);
+    // The third Down finds the marker on the last row and leaves it there.
+    rig.host.TypeOnTake({keys::down, keys::down, keys::down});
+    Console& c = rig.Make();
+    ASSERT_EQ(Play(rig), Stop::OutOfScript);
+
+    EXPECT_GT(row15.withMarker, 0);
+    EXPECT_GT(row15.without, 0);
+    EXPECT_EQ(row9.withMarker, 0);
+    EXPECT_FALSE(Marked(c.Screen(), 12)) << ScreenDump(c.Screen());
 }
 
 TEST(FarewellScreen, BlinksTheAddressAndIgnoresKeysOtherThanEnter) {
-    // With x alone the screen keeps redrawing until the time limit stops the run; with Enter after
-    // it the program itself ends.
-    for (bool enter : {false, true}) {
-        SCOPED_TRACE(enter ? "x, Enter" : "x");
+    struct Case {
+        const char* name;
+        Keystroke ignored;
+        bool enter;
+    };
+    // With the ignored key alone the screen keeps redrawing until the time limit stops the run;
+    // with Enter after it the program itself ends. Esc and the arrows have a meaning on other
+    // screens, and Ctrl+Enter gives character 10 where Enter gives 13.
+    const Case cases[] = {
+        {"x", Key('x'), false},
+        {"x, Enter", Key('x'), true},
+        {"Esc", keys::escape, false},
+        {"Esc, Enter", keys::escape, true},
+        {"Up", keys::up, false},
+        {"Down", keys::down, false},
+        {"Ctrl+Enter", keys::ctrlEnter, false},
+    };
+    for (const auto& [name, ignored, enter] : cases) {
+        SCOPED_TRACE(name);
         GameRig rig(20 * seconds);
         int shown = 0, hidden = 0;
         std::vector<int> colours;
@@ -192,7 +317,7 @@
         };
         PassTitle(rig.host);
         // Up from the first entry wraps to the last one, row 15, which leads to this screen.
-        rig.host.TypeOnTake({keys::up, keys::enter, Key('x')});
+        rig.host.TypeOnTake({keys::up, keys::enter, ignored});
         if (enter) rig.host.TypeOnTake({keys::enter});
         rig.Make();
         EXPECT_EQ(Play(rig), enter ? Stop::ProgramEnd : Stop::OutOfScript);
